Both the function report and the scan accept a bus only by its number, although the `-l` list also shows a name for each adapter, and bus numbers can change between boots. Let the bus operand also be an adapter name or the `i2c-N` label from the list. A name shared by several buses must be refused, with the candidates shown. Before asking for confirmation, the scan should say which bus a name stands for.

The list itself should be sorted by bus number. One bus that cannot be opened or queried must not end it: warn, show its type as unknown and exit with 1. Numeric operands keep working.

The bus operand goes straight into `parse_u32` with base 10 and a range of 0 to 0xfffff, so nothing but a decimal number gets through. The list, on the other hand, prints an `i2c-N` label, a type, the adapter name and a description for every bus. A user who knows the adapter by its name has to run the list, find the row and copy the number out of it. Bus numbers are probably handed out in the order in which drivers register, so a script that hard-codes one can end up probing the wrong bus after a change in hardware or boot order.

The list has two weaknesses that matter more once names are taken from it. It prints rows in whatever order `readdir` returns the entries, which is not numeric. It also calls `open_bus` and `bus_functions` for every bus that is not ISA, and `open_bus` ends the program through `fail_errno` when the device node cannot be opened. `bus_functions` probably does the same when its ioctl fails, because it hands back a plain mask with no way to signal an error. So a single bad node hides every bus that would have come after it.

All of this has one cause: finding the buses, classifying them and printing them happen inside a single loop in `list_buses`. No other code can ask which buses exist. I therefore want a step that reads the sysfs entries into a small record of number and name, and to build both the list and the name lookup on top of it. The existing loop header, the skip of dot entries and the `sscanf` test on `i2c-%u` stay as they are and become the body of `read_buses`.

`read_buses` takes a directory that is already open, because its two callers want different things when `/sys/class/i2c-dev` is missing. The list should keep failing through `opendir_or_fail`, since without that directory it has nothing to show. The lookup should not fail there. On a system without the directory, an operand such as `foo` should still be rejected by the number parser as it is today, and not with a complaint about a sysfs path that the user never typed.

The rule for telling numbers from names needs some care, because adapter names can begin with a digit, as in `30a20000.i2c`. Checking the first character would send such a name to the number parser. Checking that the whole operand consists of digits separates the two cleanly and means a plain number never touches sysfs. The empty operand also passes that check. That is deliberate: `adapter_name` can return an empty string, and an empty operand must not match a bus that has no name.

In `find_bus` the label is compared before the name, and a matching label returns at once. Labels are unique, so `i2c-3` always means bus 3 if that bus exists, even if some adapter were to carry that text as its name. A name has to match exactly. I considered accepting a prefix or ignoring case, but a probe is real traffic on the bus, and a loose match could send it to hardware the user did not mean.

Identical names are a realistic case, since a board with several controllers of one kind may well give them all the same name. Taking the first match would be a guess, so the lookup collects the labels of all matches and fails if there is more than one. With buses 1 and 4 both named `DesignWare adapter`, the operand `DesignWare adapter` gives `bus name 'DesignWare adapter' is ambiguous: i2c-1 i2c-4`. The user can then pass one of those labels directly.

An operand that matches no bus falls through to the same `parse_u32` call with the same limits. This keeps the present rejection for text such as `foo` or `0x1`, and anything that relies on that failure continues to see it. It does mean that a misspelt name is reported as a bad number, which is a little blunt, but I prefer that to changing an existing message.

For the list, opening has to be possible without ending the program. I split `open_bus`: `try_open_bus` makes the two attempts, first `/dev/i2c-N` and then `/dev/i2c/N` if the first node is missing, and it leaves the last path tried in the caller's buffer. `open_bus` wraps it and keeps the same fatal message, so the report and the scan still stop when their one bus cannot be opened. Only the list needs to continue, and it does so by calling `try_open_bus` itself.

`bus_type` then classifies one bus. A name beginning with `ISA` still decides the matter without opening anything, plain I2C is still tested before the SMBus bits in 0x7e0000, and a mask with neither is still a dummy bus. A failed open or a failed `I2C_FUNCS` ioctl now produces a warning with the path and yields `ADAPTER_UNKNOWN`. I give that its own row in `adapter_types`, because calling such a bus a dummy would claim something that was never established.

As an example, suppose `readdir` returns `i2c-10`, `i2c-2` and `i2c-0`, and `/dev/i2c-2` denies access. Today the row for bus 10 is printed, then `can't open '/dev/i2c-2'` with the error text ends the run, and bus 0 never appears. With the new code the rows come out as 0, 2 and 10. Bus 2 keeps its name but shows `unknown` and `N/A`, and the same message about its path goes out as a warning. The exit status is 1, so a script can still tell that the list has a gap in it.

The scan asks for confirmation before it probes, and with a name the user would be agreeing without knowing which bus was resolved. For an operand that is not a plain number I print a line such as `'SMBus I801' is bus #0` just ahead of the existing warning. It goes through `warn_msg`, as that warning does, so it stays out of the map. With `-y` there is no question and so no such line, and for numeric operands the dialogue is unchanged.

Sorting needs `std::sort`, hence the `<algorithm>` include; strings and vectors already come in through the common header. The sort key is the number alone, which is enough because no two entries share one. Sorting in `read_buses` instead of in the list also gives the labels in the ambiguity message a fixed order. The two comments that describe how the program works should mention names as well, since otherwise they would suggest that a number is the only way to pick a bus.

A test should pin down the operand rule first: `1` is used as a number, `foo` and an empty operand are rejected as before, and `i2c-N` selects the same bus as `N`. With a simulated or stub adapter it should also check that its name selects it, that two adapters with the same name are refused with both labels in ascending order, and that the list is in numeric order. The last case to cover is a device node that cannot be opened, where the remaining rows must still appear and the status must be 1.

@@ -1,14 +1,18 @@
 // i2cdetect: list the I2C buses (-l), the functions of one bus (-F), or
 // probe the addresses of a bus and print a map of the chips that answer.
+// The bus is given by its number, its "i2c-N" label or its adapter name.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 #include "core/omnibin.h"
 
 // Talks to I2C buses through their device nodes in one of three ways: listing the buses found in
-// sysfs, printing what one bus supports, or probing its addresses. The last two open the bus and
-// read its function mask first. The mask also decides which probe commands the scan may use, so it
+// sysfs, printing what one bus supports, or probing its addresses. The last two turn a bus name
+// into a number with the help of the same sysfs entries, and then open the bus and read its
+// function mask first. The mask also decides which probe commands the scan may use, so it
 // has to be known before the address loop. Each probe selects an address on the shared descriptor
 // and then sends one SMBus transaction to it.
 constexpr char I2CDETECT_OPTS[] = "^yaqrFl\0q--r:r--q:?3";
@@ -50,12 +54,13 @@
 // Short name and description of each type; the enum below indexes the rows, so both must keep the
 // same order.
 static const char* const adapter_types[][2] = {
-    {"dummy", "Dummy bus"}, {"isa", "ISA bus"}, {"i2c", "I2C adapter"}, {"smbus", "SMBus adapter"}};
-enum { ADAPTER_DUMMY, ADAPTER_ISA, ADAPTER_I2C, ADAPTER_SMBUS };
-
-// The bus device: /dev/i2c-N, or /dev/i2c/N where devices live in folders.
-static int open_bus(unsigned bus) {
-    char path[32];
+    {"dummy", "Dummy bus"}, {"isa", "ISA bus"}, {"i2c", "I2C adapter"}, {"smbus", "SMBus adapter"},
+    {"unknown", "N/A"}};
+enum { ADAPTER_DUMMY, ADAPTER_ISA, ADAPTER_I2C, ADAPTER_SMBUS, ADAPTER_UNKNOWN };
+
+// Opens the bus device: /dev/i2c-N, or /dev/i2c/N where devices live in folders. Returns -1 with
+// errno set on failure; path then holds the name to report.
+static int try_open_bus(unsigned bus, char (&path)[32]) {
     snprintf(path, sizeof path, "/dev/i2c-%u", bus);
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -64,6 +69,13 @@
         path[8] = '/';
         fd = open(path, O_RDWR | O_CLOEXEC);
     }
+    return fd;
+}
+
+// The same for a caller that cannot go on without the bus.
+static int open_bus(unsigned bus) {
+    char path[32];
+    int fd = try_open_bus(bus, path);
     if (fd < 0) fail_errno("can't open '%s'", path);
     return fd;
 }
@@ -106,32 +118,64 @@
     return name;
 }
 
-static int list_buses() {
-    static const char dir[] = "/sys/class/i2c-dev";
-    DIR* d = opendir_or_fail(dir);
+// The sysfs directory with one "i2c-N" entry per bus.
+static const char bus_dir[] = "/sys/class/i2c-dev";
+
+struct I2cBus {
+    unsigned number;
+    std::string name;  // empty if sysfs has none
+};
+
+// Reads the buses from d, which is bus_dir opened by the caller, and closes it. Opening is left to
+// the caller because a missing directory is an error for the list but not for a name lookup.
+// The result is sorted by number, since readdir returns the entries in no fixed order.
+static std::vector<I2cBus> read_buses(DIR* d) {
+    std::vector<I2cBus> buses;
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         unsigned bus;
         // Takes the bus number from the entry name, so "i2c-3" gives 3; entries of another form
         // are skipped.
         if (sscanf(e->d_name, "i2c-%u", &bus) != 1) continue;
-        std::string name = adapter_name(dir, e->d_name);
-        // Stays in effect for a bus whose mask has none of the bits tested below.
-        int type = ADAPTER_DUMMY;
-        // An ISA bus is recognised by its name alone and is not opened.
-        if (strncmp(name.c_str(), "ISA", 3) == 0) {
-            type = ADAPTER_ISA;
-        } else {
-            UniqueFd fd(open_bus(bus));
-            unsigned long funcs = bus_functions(fd.get());
-            // Tested first, so an adapter with both plain I2C and SMBus bits is listed as I2C.
-            if (funcs & I2C_FUNC_I2C) type = ADAPTER_I2C;
-            else if (funcs & 0x7e0000) type = ADAPTER_SMBUS;
-        }
-        printf("i2c-%u\t%-10s\t%-32s\t%s\n", bus, adapter_types[type][0], name.c_str(), adapter_types[type][1]);
+        buses.push_back({bus, adapter_name(bus_dir, e->d_name)});
     }
     closedir(d);
-    return 0;
+    std::sort(buses.begin(), buses.end(), [](const I2cBus& a, const I2cBus& b) { return a.number < b.number; });
+    return buses;
+}
+
+// The row of adapter_types for a bus. A bus that cannot be opened or queried gets a warning and
+// the unknown type, so the caller can go on with the other buses.
+static int bus_type(const I2cBus& bus) {
+    // An ISA bus is recognised by its name alone and is not opened.
+    if (strncmp(bus.name.c_str(), "ISA", 3) == 0) return ADAPTER_ISA;
+    char path[32];
+    UniqueFd fd(try_open_bus(bus.number, path));
+    if (!fd) {
+        warn_errno("can't open '%s'", path);
+        return ADAPTER_UNKNOWN;
+    }
+    unsigned long funcs = 0;
+    if (ioctl(fd.get(), I2C_FUNCS, &funcs) < 0) {
+        warn_errno("can't get adapter functionality matrix of '%s'", path);
+        return ADAPTER_UNKNOWN;
+    }
+    // Tested first, so an adapter with both plain I2C and SMBus bits is listed as I2C.
+    if (funcs & I2C_FUNC_I2C) return ADAPTER_I2C;
+    if (funcs & 0x7e0000) return ADAPTER_SMBUS;
+    return ADAPTER_DUMMY;
+}
+
+// Prints one row per bus. The exit status is 1 if the type of any bus stayed unknown.
+static int list_buses() {
+    int status = 0;
+    for (const I2cBus& bus : read_buses(opendir_or_fail(bus_dir))) {
+        int type = bus_type(bus);
+        if (type == ADAPTER_UNKNOWN) status = 1;
+        printf("i2c-%u\t%-10s\t%-32s\t%s\n", bus.number, adapter_types[type][0], bus.name.c_str(),
+               adapter_types[type][1]);
+    }
+    return status;
 }
 
 // Runs one SMBus transaction at the address last set with I2C_SLAVE, so that ioctl must come
@@ -151,12 +195,42 @@
 // scan.
 enum ProbeMode { PROBE_AUTO, PROBE_QUICK, PROBE_READ };
 
+// Whether a bus operand is a number. All of it has to be digits, because an adapter name may begin
+// with some ("30a20000.i2c"). The empty operand counts as a number too, which keeps it from
+// matching a bus without a name.
+static bool is_bus_number(const char* operand) {
+    return operand[strspn(operand, "0123456789")] == '\0';
+}
+
+// The number of the bus that an operand stands for: a number, an "i2c-N" label or an adapter name
+// as the list shows them. Names must match exactly, since a wrong guess would probe the wrong bus.
+static unsigned find_bus(const char* operand) {
+    DIR* d = is_bus_number(operand) ? nullptr : opendir(bus_dir);
+    if (d) {
+        unsigned matches = 0, number = 0;
+        std::string labels;
+        for (const I2cBus& bus : read_buses(d)) {
+            std::string label = "i2c-" + std::to_string(bus.number);
+            // A label is unique and so wins over any adapter name.
+            if (label == operand) return bus.number;
+            if (bus.name != operand) continue;
+            matches++;
+            number = bus.number;
+            labels += " " + label;
+        }
+        if (matches > 1) fail_msg("bus name '%s' is ambiguous:%s", operand, labels.c_str());
+        if (matches == 1) return number;
+    }
+    // Text that names no bus ends up here as well and is rejected as a bad number.
+    return parse_u32(operand, 10, 0, 0xfffff, nullptr);
+}
+
 int i2cdetect_main(int, char** argv) {
     unsigned opts = opt_parse(argv, I2CDETECT_OPTS);
     argv += optind;
     if (opts & OPT_LIST) return list_buses();
     if (!argv[0]) print_usage_and_exit();
-    unsigned bus = parse_u32(argv[0], 10, 0, 0xfffff, nullptr);
+    unsigned bus = find_bus(argv[0]);
     UniqueFd fd(open_bus(bus));
     unsigned long funcs = bus_functions(fd.get());
 
@@ -195,6 +269,8 @@
     // The question comes before the first probe, since a probe is real traffic that chips may
     // react to. Prompt and warning go to stderr and so stay out of the map on stdout.
     if (!(opts & OPT_YES)) {
+        // The user should know which bus a name was resolved to before agreeing to the probe.
+        if (!is_bus_number(argv[0])) warn_msg("'%s' is bus #%u", argv[0], bus);
         warn_msg("WARNING! This program can confuse your I2C bus");
         fputs("Continue? [y/N] ", stderr);
         fflush(stderr);
